An INSERT, UPDATE or DELETE that is executed with a variable left unbound opens a write transaction before the missing bind is noticed. The error reaches the caller, but the session is left in a transaction that did no work and can hold up other writers. The statement should be refused before any write transaction is opened for it.

Likewise, if such a statement fails after its rows were changed and they are rolled back, the row count still reports them. It should report zero. Successful statements and queries must behave as they do now.

The tail of `Statement::execute` handles queries and DML in two separate branches that each acquire the SQLite statement and bind it. In the SELECT branch this is harmless, because a SELECT takes no savepoint. In the DML branch the order is wrong: `beginWrite` runs first, then the "stmt" savepoint is set, and only then do `acquire` and `bindAll` run. Anything those two reject is therefore rejected inside a write transaction.

The catch block does not repair that. It calls `finish`, rolls back to the "stmt" savepoint with `mark`, and rethrows. That undoes the statement's rows, of which there are none yet, but it does not end the transaction that `beginWrite` opened. `beginWrite` is declared as opening the transaction with the write lock when none is open, so a session that had no work pending now has an empty transaction, and it keeps the lock until somebody commits or rolls back.

Take `UPDATE EMP SET SAL = :SAL WHERE EMPNO = :ID` in a fresh session with only `ID` bound. Under the present lines `beginWrite` opens the transaction, the savepoint is set, the statement is acquired, and `bindAll` raises ORA-01008. The caller sees the right error, but the session is left in a transaction that contains nothing. With the new order `bindAll` raises the same ORA-01008 while no transaction has been opened, so the session is as idle afterwards as it was before.

The second problem is the row count. In the DML branch `d->rows` is assigned from `sqlite3_changes64` straight after the step, and `settleDmlStep` and `releaseSavepoint` run after that. If either of them throws, the catch block rolls the rows back but leaves `d->rows` alone. Suppose a DELETE removes three rows and `settleDmlStep` then fails: the table has its three rows again, yet `rowCount()` answers 3. It has to answer 0, which is the value that `execute` sets at its start.

The cure for the first problem is to make acquiring and binding a step of their own, ahead of the choice between a cursor and a write. Neither needs a transaction: `acquire` hands out a prepared statement, and `bindAll` only sets parameters on it. Once they come first for both kinds of statement, the duplicated calls disappear and the order is visible in `execute` itself.

I considered keeping the present order and ending the transaction in the catch block when this statement was the one that opened it. That would need a record of whether a transaction was open before, and `rollbackTxn` probably also hands the rolled-back transaction to the redo sink. It would still take the write lock, possibly after waiting for another session, only to report a missing bind. Not opening the transaction at all is simpler and has no side effects to reason about.

I also considered checking the binds against the Oracle tokens before translation. That would duplicate the rule that `bindAll` already applies to the parameters SQLite reports, and the two could drift apart. I keep `bindAll` as the one place that decides and change only when it is called.

What remains after binding falls into two small pieces. `openCursor` describes the columns and marks the cursor open. `runDml` owns the write transaction, the change mark, the savepoint, the step and the rollback. The view refresh moves out as well, into `refreshStatementViews`, because its own try block would otherwise stand between the translation and the new sequence. Its contents stay the same: it restores `viewsUsed`, sets `refreshingFor`, and clears it whether or not the refresh succeeds. I put all three in an anonymous namespace, since they need nothing beyond the private objects passed to them.

One try block in `execute` now covers everything from binding onwards, and its handler gives the SQLite statement back through `finish`. This matters for `beginWrite`, which now runs while a statement is already acquired. If it throws, for instance because the lock cannot be had, the statement must not stay checked out. The same handler covers `describe`, whose failure currently leaves `stmt` set with no open cursor until a later `finish`. `acquire` stays outside the try block because nothing is held if it fails.

`runDml` still needs its own catch block. The SQLite statement has to be finished before the rollback to the savepoint, as it is today, and the outer handler would come too late for that. The second `finish` that follows in `execute` is safe, because `finish` sets `stmt` to null once it has given the statement back.

For the count, `runDml` reads `sqlite3_changes64` into a local right after the step, because `settleDmlStep` probably issues SQL of its own that would disturb SQLite's counter. It stores the value in `d->rows` only after the savepoint is released. A failure at any earlier point leaves the zero from the start of `execute`, so no handler has to reset it. Block execution reads `rowCount()` after a statement, and for a successful one it gets the same number as before.

Preparing before the transaction starts does leave a gap in which another session could change the schema. A statement taken from the cache already lives with that, since it may have been prepared long before. SQLite prepares such a statement again at the step and carries its bindings over, provided `acquire` uses the v2 or v3 prepare call, which I still have to check.

Some behaviour stays deliberately. A statement that fails in the step itself, such as one that breaks a constraint, is rolled back to its savepoint inside the transaction, and that transaction remains open. Views are still refreshed before the binds are checked, because the SQLite statement may depend on temp tables that the refresh sets up. One visible difference in ordering follows: if another session holds the write lock and a bind is missing, the caller now gets ORA-01008 at once, without first competing for the lock.

A test should execute an UPDATE with one variable unbound in an idle session, expect ORA-01008, and check that `inTransaction()` is false. It should then bind the missing variable, execute the same statement again and expect the normal row count, which shows that the SQLite statement was returned properly. A second case should make the same mistake after an earlier INSERT in an open transaction and check that the INSERT survives. The row count after a late failure is harder to provoke, because it needs `settleDmlStep` or `releaseSavepoint` to throw, but where that can be forced the test should expect 0.

@@ -3,8 +3,9 @@
  * classifies it by its first keyword, keeping any parse error to raise at execute. execute hands
  * transaction control, blocks, DDL and extension commands to the session and translates everything
  * else to SQLite SQL, reusing the translation until the schema generation changes. A SELECT stays
- * open as a cursor that fetch steps and the value readers read. Other statements run in one step
- * inside a "stmt" savepoint that is rolled back on any failure.
+ * open as a cursor that fetch steps and the value readers read. Other statements are acquired and
+ * bound first, so that a missing bind opens no write transaction. They then run in one step inside
+ * a "stmt" savepoint that is rolled back on any failure.
  */
 #include "Internal.h"
 
@@ -160,6 +161,8 @@
 
 void StatementPrivate::bindAll()
 {
+    // execute calls this before it opens a write transaction for the statement, so ORA-01008
+    // leaves none behind.
     // Binds whose names do not appear in the SQL are ignored.
     for (auto it = binds.begin(); it != binds.end(); ++it) {
         const QByteArray name = (QLatin1Char(':') + it.key()).toUtf8();
@@ -209,6 +212,65 @@
     }
 }
 
+namespace {
+
+// Refreshes the views the statement reads. Its own view set is restored even when the translation
+// is reused, so refreshViews refreshes exactly what this SQL reads. refreshingFor is cleared on
+// both the success and failure paths.
+void refreshStatementViews(const StatementPrivate *d, SessionPrivate *s)
+{
+    s->viewsUsed = d->translationViews;
+    s->refreshingFor = d->sql;
+    try {
+        s->refreshViews();
+    } catch (...) {
+        s->refreshingFor.clear();
+        throw;
+    }
+    s->refreshingFor.clear();
+}
+
+// Makes the bound SQLite statement of a SELECT the open cursor that fetch steps. A SELECT takes no
+// savepoint.
+void openCursor(StatementPrivate *d, const Translation &tr)
+{
+    d->describe(tr);
+    d->open = true;
+    d->atEnd = false;
+}
+
+// Runs the bound SQLite statement of an INSERT, UPDATE or DELETE in one step. The write
+// transaction opens only here, once nothing but the step itself can refuse the statement.
+void runDml(StatementPrivate *d, SessionPrivate *s, const Translation &tr)
+{
+    s->beginWrite();
+    // mark is the size of the transaction's change log. If any step fails, rollbackTo undoes only
+    // this statement's rows and changes, leaving earlier work of the transaction in place.
+    const int mark = int(s->txn.changes.size());
+    s->savepoint(QStringLiteral("stmt"));
+    try {
+        s->assignedColumns = tr.assigned;
+        s->beginDmlStep();
+        const int rc = sqlite3_step(d->stmt);
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+            throw sqliteError(s->db, rc);
+        // The changed-row count is read right after the step, but the statement reports it only
+        // when nothing can roll the rows back any more.
+        const qint64 changed = sqlite3_changes64(s->db);
+        d->finish();
+        s->settleDmlStep();
+        s->releaseSavepoint(QStringLiteral("stmt"));
+        d->rows = changed;
+    } catch (...) {
+        // The SQLite statement is given back before the savepoint is rolled back.
+        d->finish();
+        s->rollbackTo(QStringLiteral("stmt"), mark);
+        throw;
+    }
+}
+
+} // namespace
+
 void Statement::execute()
 {
     StatementPrivate *d = m_d.get();
@@ -217,7 +279,7 @@
     d->session->checkBreak();
     using K = StatementPrivate::Kind;
     // Any open cursor is finished and the counts reset before any work, so a statement can be
-    // executed again.
+    // executed again and one that fails from here on counts no rows.
     d->finish();
     d->rows = 0;
     d->columns.clear();
@@ -267,60 +329,25 @@
         d->translatedAt = s->schemaGeneration;
     }
     const Translation &tr = *d->translation;
-    // The statement's own view set is restored even when the translation is reused, so
-    // refreshViews refreshes exactly what this SQL reads. refreshingFor is cleared on both the
-    // success and failure paths.
-    s->viewsUsed = d->translationViews;
-    s->refreshingFor = d->sql;
+    refreshStatementViews(d, s);
+    d->sqliteSql = tr.sql;
+    // Queries and DML are acquired and bound alike, before any write transaction opens. Whatever
+    // fails afterwards gives the SQLite statement back, so it is not left open.
+    d->stmt = s->acquire(tr.sql);
     try {
-        s->refreshViews();
+        d->bindAll();
+        if (tr.type == StatementType::Select)
+            openCursor(d, tr);
+        else
+            runDml(d, s, tr);
     } catch (...) {
-        s->refreshingFor.clear();
+        // Harmless when runDml has finished the statement already.
+        d->finish();
         throw;
     }
-    s->refreshingFor.clear();
-    d->sqliteSql = tr.sql;
-    // A SELECT takes no savepoint. Its SQLite statement is acquired, bound and described, and
-    // stays open for fetch. A failed bind finishes it, so the statement is not left open.
-    if (tr.type == StatementType::Select) {
-        d->stmt = s->acquire(tr.sql);
-        try {
-            d->bindAll();
-        } catch (...) {
-            d->finish();
-            throw;
-        }
-        d->describe(tr);
-        d->open = true;
-        d->atEnd = false;
-        return;
-    }
-    s->beginWrite();
-    // mark is the size of the transaction's change log. If any step fails, rollbackTo undoes only
-    // this statement's rows and changes, leaving earlier work of the transaction in place.
-    const int mark = int(s->txn.changes.size());
-    s->savepoint(QStringLiteral("stmt"));
-    try {
-        d->stmt = s->acquire(tr.sql);
-        d->bindAll();
-        s->assignedColumns = tr.assigned;
-        s->beginDmlStep();
-        const int rc = sqlite3_step(d->stmt);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-            throw sqliteError(s->db, rc);
-        // The changed-row count is read right after the step and before finish releases the
-        // statement.
-        d->rows = sqlite3_changes64(s->db);
-        d->finish();
-        s->settleDmlStep();
-        s->releaseSavepoint(QStringLiteral("stmt"));
-    } catch (...) {
-        d->finish();
-        s->rollbackTo(QStringLiteral("stmt"), mark);
-        throw;
-    }
-}
-
+}
+
+// DML counts its rows only once it has succeeded; rows that were rolled back are not reported.
 qint64 Statement::rowCount() const { return m_d->rows; }
 int Statement::columnCount() const { return int(m_d->columns.size()); }
 
